A twin that hits a turn block is meant to stay stuck for good, but the timed steps of its attack do not respect that. If it sticks before its charge has begun, the pending steps show "Transition" or "Attack" over "Stuck" and set it running. A twin already stuck when the hero is sighted starts the whole attack. Once stuck, a twin should stay stuck: no sighting sound, no nudge and no charge. A leftover landing or falling effect should not cut its stretch short either. Twins that touch no turn block must behave as they do now.

The stuck state has no flag of its own. The turn block handler shows the animation "Stuck", and its comment says that the animation name doubles as the flag. The state therefore lasts only as long as nothing else calls `setAnimation`. The attack chain does call it, from callbacks scheduled earlier, and none of those callbacks looks at the current name.

The chain runs from `_customEvent_AttackEvent`: "Spotted" at 0 ms, "Transition" with a nudge at 500 ms, then "Attack" and `_Running = true` at 600 ms. The nudge itself pushes the twin forward, so a turn block just ahead can easily be touched between the last two steps. Suppose the twin faces right and touches a block at 550 ms. At present it becomes "Stuck", and 50 ms later the innermost callback replaces that with "Attack" and sets `_Running`. If it has ground under it, `charge` then gives it `facing() * _Speed`, which is 8 with the default speed. With the test in place, the callback at 600 ms returns and both the name and `_Running` stay as they were.

An earlier contact goes wrong in one more step. With a block touched at 300 ms, the 500 ms callback now shows "Transition", gives an x velocity of 2 and schedules the final step. A twin already stuck when the event starts is worse still: it plays the sighting sound and goes through all three animations. In the new code the first case ends at 500 ms without scheduling anything further, and the second returns before the sound.

Losing the name has a second cost. The turn block handler uses it to ignore further contacts, so once "Attack" has replaced "Stuck", another contact is accepted as if it were the first and the stretch restarts. Keeping the name intact cures that without any change to the handler's condition beyond phrasing it through the same helper.

The scale has a smaller version of the same fault. A landing squashes the twin and schedules a return to 1.0 by 1.0 after 200 ms, and the falling effect does likewise. If the twin lands at 0 ms and sticks at 100 ms, the handler starts a 0.2 s stretch to 1.0 by 1.2, which should run until 300 ms. The landing callback arrives at 200 ms and pulls the scale back to normal halfway through. The two callbacks do the same thing, so I put their body into one helper, `settleScale`, which leaves a stuck twin alone.

I considered a separate boolean for the stuck state, or a stored handle to cancel the pending tasks. A boolean would duplicate what the animation name already says and would need a new member in the class declaration. Cancelling would mean tracking several tasks, because the falling and landing effects can overlap. A test when each callback fires is enough, and it reads the same fact the turn block handler reads. I keep it in a small `isStuck` function, so that the name is compared in one way in all these places.

The guard for a twin that is already stuck belongs at the top of `_customEvent_AttackEvent` and not only in the handler that calls it, because the event is a public operation and may also be started by name. The caller still sets `_Idle` to false before the call, as it does today, so the flags do not change. The chain's timing, sound, nudge and animations are untouched for a twin that is not stuck, because `isStuck` is false for it at each step.

Tests should place the turn block contact at each point of the chain: before the event, between 0 and 500 ms, and between 500 and 600 ms. After 600 ms each must find the animation "Stuck" and `_Running` false, and the first must also find that no sighting sound was played. A run without a turn block should still reach "Attack" with `_Running` true at 600 ms. For the scale, a landing followed by a contact 100 ms later should show no return to 1.0 by 1.0 at 200 ms.

@@ -39,6 +39,17 @@
 constexpr double TWIN_REGION_WIDTH = 200; // pixels ahead of the twin's centre
 constexpr double NUDGE = 2;          // m/s of the transition
 constexpr double DECAY = 0.5;        // m/s taken off the x velocity in every update off the charge
+
+// True from the first turn block on. The animation name is the only record of it, so a timed step
+// must ask here before it shows another animation.
+bool isStuck(const Actor& twin) { return twin.getAnimation() == "Stuck"; }
+
+// Ends the landing squash or the falling swell. A twin that got stuck in the meantime has the
+// stretch of the turn block running, which must not be cut short.
+void settleScale(Actor& twin)
+{
+    if (twin.isAlive() && !isStuck(twin)) twin.growTo(1.0, 1.0, 0.1, Easing::linear);
+}
 
 } // namespace
 
@@ -117,9 +128,7 @@
     if (a.getAnimation() == "Falling") {
         a.setAnimation("Attack");
         a.growTo(1.2, 0.8, 0.2, Easing::elasticOut);
-        laterOn(*this, 200, [](Twin&, Actor& twin) {
-            if (twin.isAlive()) twin.growTo(1.0, 1.0, 0.1, Easing::linear);
-        });
+        laterOn(*this, 200, [](Twin&, Actor& twin) { settleScale(twin); });
     }
     // Set anew in each grounded update, which holds the charge at full speed.
     a.setXVelocity(facing() * _Speed);
@@ -144,9 +153,7 @@
         if (!twin.isAlive() || !self._Running || self._OnGround || twin.getAnimation() == "Falling") return;
         twin.growTo(1.1, 1.1, 0.2, Easing::elasticOut);
         twin.setAnimation("Falling");
-        laterOn(self, 200, [](Twin&, Actor& t) {
-            if (t.isAlive()) t.growTo(1.0, 1.0, 0.1, Easing::linear);
-        });
+        laterOn(self, 200, [](Twin&, Actor& t) { settleScale(t); });
     });
 }
 
@@ -162,18 +169,23 @@
 }
 
 // Counted from the sighting, "Spotted" shows at 0 ms, "Transition" at 500 ms and "Attack" at 600
-// ms. Only the last step sets _Running, so the update handler does not charge before it.
+// ms. Only the last step sets _Running, so the update handler does not charge before it. A turn
+// block can be touched before or between the steps, so each one tests for it first: a stuck twin
+// drops out of the chain and stays stuck.
 void Twin::_customEvent_AttackEvent()
 {
     auto a = ownActor();
-    if (!a) return;
+    if (!a || isStuck(*a)) return;
     menu::playEffectIfOn(SPOTTED_SOUND);
     a->setAnimation("Spotted");
     laterOn(*this, 500, [](Twin& self, Actor& twin) {
+        if (isStuck(twin)) return;
         twin.setAnimation("Transition");
         // Given once; as _Running is still false, decay() wears it down during the transition.
         twin.setXVelocity(self.facing() * NUDGE);
         laterOn(self, 100, [](Twin& again, Actor& t) {
+            // The nudge itself may have pushed the twin into a turn block.
+            if (isStuck(t)) return;
             t.setAnimation("Attack");
             again._Running = true;
         });
@@ -244,8 +256,9 @@
     auto block = otherIn(collision, TURN_BLOCKS);
     auto a = ownActor();
     // The animation name doubles as the stuck flag, so further turn blocks do not restart the
-    // effect.
-    if (!block || !a || a->getAnimation() == "Stuck") return;
+    // effect. Timed steps scheduled before this contact may still be pending; they test the same
+    // flag and leave a stuck twin as it is.
+    if (!block || !a || isStuck(*a)) return;
     a->setAnimation("Stuck");
     block->moveToTop();
     a->growTo(1.0, 1.2, 0.2, Easing::elasticOut);
